At 16 and 24 pixels the application icon is the large drawing scaled down. The gaps between the bricks and the falling crumbs come out thinner than a pixel, so the wall turns into a smear and the crumbs into faint specks. These sizes suit menus and task bars, where the icon has to be recognised at a glance.

Give these two sizes a plainer picture: fewer and larger bricks with clear gaps, no crumbs, a larger ball and paddle, and the rounded square reaching the image edges. Icons of 32 pixels and up must look as they do today.

`drawIcon` draws one fixed picture in a 256-unit square and scales it by `size / 256.0`. That works for the large entries of `ICON_SIZES`, but every coordinate is chosen for a big canvas, and nothing in the drawing reacts to how many pixels are available. At 16 pixels one pixel is 16 units, so any detail smaller than that can only appear as a partly blended colour.

The numbers show the effect at size 16. A brick of 44 by 22 units becomes 2.75 by 1.375 pixels, and the 6-unit gap beside it becomes 0.375 of a pixel. The first brick runs from 1.875 to 4.625 pixels and the next one starts at 5, so no pixel column between them is left dark. A crumb of 7 units is about 0.44 of a pixel wide and covers less than a fifth of one pixel's area. At size 24 the gap is still only about 0.56 of a pixel and the crumb about 0.66.

Changing the shared coordinates would not be a good answer, because it would coarsen the large icons, where the four columns and the crumbs read well. Turning off antialiasing is no better: fractional edges would then round unevenly, and the ball and the dune would become jagged. I prefer a second layout for the small sizes inside the same drawing, so that the background, dune, colours and drawing order stay shared. The limit is 24. At 32 pixels the gap is 0.75 of a pixel and a brick is 5.5 pixels wide, which is soft but still reads as a wall, so I leave that size alone.

The bricks need the most care, so their geometry goes into a small `Wall` struct that `wallFor` fills in. For the small sizes it computes in whole pixels and converts to units at the end, with one pixel between bricks in both directions. At 16 the left margin is 1 pixel and each brick is 4 by 2, so the columns cover pixels 1 to 5, 6 to 10 and 11 to 15, and the rows cover 2 to 4 and 5 to 7. At 24 the margin is 2 and each brick is 6 by 3, so the columns cover 2 to 8, 9 to 15 and 16 to 22. Both divisions by three are exact, and the margins on the two sides are equal.

The wall now comes within a pixel of the side at size 16, while the present rounded square starts 8 units in, which is half a pixel there. That would leave a half-transparent rim right beside the bricks. The small layout therefore uses an inset of zero, and the gradient follows the same inset. The corners stay rounded and transparent.

The paddle has the same problem as the bricks: 20 units are 1.25 pixels at size 16, starting at 11.125. In the small layout its edges lie on multiples of 32 units, which are whole pixels at both 16 and 24, and it is 32 units high. The ball grows from radius 16 to 20 and moves up to 138, so it spans 118 to 158. That keeps it below the bricks, which end at 112 units at size 16, and above the paddle, which starts at 160.

Two rows of bricks mean that the green row is absent from the small icons. The missing brick stays, because it shows that the wall is being broken; its test now refers to the last row instead of row 2. With three rows that is still row 2, and 44 plus 6 and 22 plus 8 give the same steps of 50 and 30, so the larger icons keep their geometry.

A check should render 16 and 24 and confirm that the pixel column between two bricks of the top row shows only the background, for example column 5 at size 16. It should also compare the sizes from 32 up with their present output, which ought to be identical. If stored reference images of the two small icons exist, they have to be renewed.

@@ -1,6 +1,7 @@
 // The application icon for the desktop's menus and task bars: bricks over a dark field, a ball,
 // the paddle and a dune of sand, on a rounded square with a transparent surround. One drawing
-// in a 256-unit square, rendered at each size desktops ask for.
+// in a 256-unit square, rendered at each size desktops ask for; the smallest sizes get a plainer
+// layout of it, with fewer and larger pieces.
 #include <cstdio>
 #include <string>
 
@@ -11,18 +12,43 @@
 
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
-void drawIcon(cairo_t* cr, double size) {
+// Icons up to this size get the compact layout: the full one has details thinner than a pixel.
+const int COMPACT_MAX = 24;
+
+// The brick wall, in units of the 256-unit square.
+struct Wall {
+    int rows, columns;
+    double left, top, width, height;  // of the first brick
+    double gapX, gapY, radius;
+};
+
+Wall wallFor(int size) {
+    if (size > COMPACT_MAX) return {3, 4, 30, 36, 44, 22, 6, 8, 6};
+    // Whole pixels, with one pixel between bricks, so that every edge is sharp.
+    const double px = 256.0 / size;
+    const int left = size / 12;
+    const int width = (size - 2 * left - 2) / 3;
+    const int height = size / 8;
+    return {2, 3, left * px, height * px, width * px, height * px, px, px, 1};
+}
+
+void drawIcon(cairo_t* cr, int size) {
+    const int compact = size <= COMPACT_MAX;
+    const double inset = compact ? 0 : 8;
     cairo_scale(cr, size / 256.0, size / 256.0);
-    roundedRect(cr, 8, 8, 240, 240, 44);
+    roundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 44);
     cairo_clip_preserve(cr);
-    fillVertical(cr, 8, 248, rgb(52, 24, 92), rgb(22, 10, 44));
+    fillVertical(cr, inset, 256 - inset, rgb(52, 24, 92), rgb(22, 10, 44));
     cairo_fill(cr);
 
     static const uint32_t rows[3] = {rgb(236, 64, 80), rgb(250, 170, 40), rgb(70, 200, 110)};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) {
-            if (r == 2 && c == 1) continue;  // one brick already broken
-            roundedRect(cr, 30 + c * 50, 36 + r * 30, 44, 22, 6);
+    const Wall wall = wallFor(size);
+    for (int r = 0; r < wall.rows; r++)
+        for (int c = 0; c < wall.columns; c++) {
+            if (r == wall.rows - 1 && c == 1) continue;  // one brick already broken
+            roundedRect(cr, wall.left + c * (wall.width + wall.gapX),
+                        wall.top + r * (wall.height + wall.gapY), wall.width, wall.height,
+                        wall.radius);
             setRgb(cr, rows[r]);
             cairo_fill(cr);
         }
@@ -31,6 +57,7 @@
     setRgb(cr, rgb(240, 190, 110));
     static const double crumbs[][2] = {{92, 124}, {100, 140}, {86, 156}, {96, 170}, {90, 186}};
     for (const auto& p : crumbs) {
+        if (compact) break;  // they would only be faint specks
         cairo_rectangle(cr, p[0], p[1], 7, 7);
         cairo_fill(cr);
     }
@@ -43,10 +70,13 @@
     fillVertical(cr, 186, 256, rgb(240, 190, 110), rgb(196, 120, 60));
     cairo_fill(cr);
 
-    cairo_arc(cr, 170, 146, 16, 0, 6.2832);
+    cairo_arc(cr, 170, compact ? 138 : 146, compact ? 20 : 16, 0, 6.2832);
     setRgb(cr, rgb(255, 255, 255));
     cairo_fill(cr);
-    roundedRect(cr, 120, 178, 96, 20, 10);
+    if (compact)
+        roundedRect(cr, 96, 160, 128, 32, 10);  // on whole pixels at both 16 and 24
+    else
+        roundedRect(cr, 120, 178, 96, 20, 10);
     setRgb(cr, rgb(90, 180, 250));
     cairo_fill(cr);
 }
